A request line that carries a full URL, such as "GET http://host/status?x=1 HTTP/1.1", is answered with 400 today, although HTTP/1.1 requires servers to accept this absolute form and clients set up for a proxy send it. Such a plain http request should reach the handler with the same path and query as "GET /status?x=1". Targets that are neither a path nor an http URL should still get 400.

Answer cuts the target out of the request line between the first and the last space and passes it to TargetPath as it was sent. TargetPath returns false for a target that is not a path, and a full URL falls into that group because it starts with a scheme instead of a slash. Answer then replies 400 "Bad Request" before the handler is called. The absolute form is valid HTTP/1.1, and a client that believes it is talking to a proxy uses it, so the refusal concerns a correct request.

I want to reduce the URL to the ordinary path form once, before anything interprets it. A small helper, OriginForm, returns a target that starts with a slash unchanged. For an http URL it skips the scheme and the authority and returns the rest. Teaching TargetPath about URLs would also work, because the query search only looks for a question mark. However, Answer would then keep one variable holding the full URL while the path came from a shortened one. With the conversion in Answer, the path and the query come from the same string, and the target is extracted once instead of twice.

With "GET http://host/status?x=1 HTTP/1.1", the present lines give TargetPath the whole URL and the reply is 400. With the new lines, target is "/status?x=1", so the handler gets the path "/status" and the query "x=1". With "GET http://host?x=1 HTTP/1.1" there is no slash after the authority. The present reply is again 400, while OriginForm puts a slash in front and returns "/?x=1", which means the root path with the query "x=1".

The scheme is compared without regard to case, as URL schemes are case-insensitive. "http://" alone and "http:///a" have no authority, so OriginForm returns an empty string and they keep getting 400. The same holds for "*", for "host:443" and for an https URL, which I leave out because the listener speaks plain HTTP. The authority only has to be non-empty: it is neither checked nor passed on, since HttpRequest has no field for a host. The old tests for a missing space and for sp1 equal to sp2 both become an empty target. That check does not have to come before the version comparison, because sp2 + 1 wraps to 0, still a valid position, when no space was found. The 431 branch stays first, so an empty head is still reported as too large.

A test should send the same request in both forms and compare the path and the query that the handler receives. It should also cover a URL that ends after the authority, one with a query directly after the authority, and an upper-case scheme. On the refusing side, "http:///a", "*", an https URL and a line with a single space should each still give 400 without a call to the handler. HttpServer's public interface does not change, and a handler needs no change to serve these requests.

@@ -76,6 +76,22 @@
     return -1;
 }
 
+// A request target from its path on. "/a?b" is returned as it is, and the absolute form
+// "http://host/a?b", which clients send to a proxy, gives "/a?b" too. Empty for any other form.
+std::string OriginForm(const std::string& target) {
+    if (!target.empty() && target[0] == '/') return target;
+    static const char* const kScheme = "http://";
+    const size_t length = std::strlen(kScheme);
+    if (::strncasecmp(target.c_str(), kScheme, length) != 0) return "";
+    // The authority runs to the first of these or to the end. It must not be empty, but is
+    // otherwise ignored.
+    const size_t at = target.find_first_of("/?#", length);
+    if (at == length || target.size() == length) return "";
+    if (at == std::string::npos) return "/";
+    // "http://host?b" has no path, which means the root.
+    return target[at] == '/' ? target.substr(at) : "/" + target.substr(at);
+}
+
 // The path of a request target: decoded, without query, with "." and ".."
 // resolved (".." stops at the root). False for a target no endpoint can mean
 // (not a path, a bad escape, a NUL).
@@ -355,15 +371,17 @@
     // Method, target and version come from the first and last spaces, so a line with only one
     // space is refused.
     const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+    // Empty when the line lacks two spaces or the target is in a form not served here.
+    const std::string target =
+        sp1 < sp2 ? OriginForm(line.substr(sp1 + 1, sp2 - sp1 - 1)) : std::string();
     if (head.empty()) {
         reply =
             HttpReply::Error(431, "request head over " + std::to_string(m_limits.maxHeadBytes) + " bytes");
-    } else if (sp1 == std::string::npos || sp1 == sp2 || line.compare(sp2 + 1, 7, "HTTP/1.") != 0 ||
-               !TargetPath(line.substr(sp1 + 1, sp2 - sp1 - 1), request.path)) {
+    } else if (target.empty() || line.compare(sp2 + 1, 7, "HTTP/1.") != 0 ||
+               !TargetPath(target, request.path)) {
         reply = HttpReply::Error(400, "Bad Request");
     } else {
         request.method = line.substr(0, sp1);
-        const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         // The query is passed raw, still percent-encoded, without any fragment.
         if (const size_t q = target.find('?'); q != std::string::npos) {
             const size_t hash = target.find('#', q);
